A request for a directory of the console's files without its trailing slash gets a redirect whose Location carries the directory's name in decoded form. For a name with a space, "?", "#", "%", ":" or non-ASCII bytes, that Location is either not a valid URL reference or points somewhere else, so the browser does not reach the directory's own address. The Location should be a valid relative reference that leads back to the same name with a slash added. Names made of ordinary characters, and the query that follows, should come out as they do today.

When a name is a directory and the path has no trailing slash, `ServeStatic` takes the last element of `req.path` as `base` and passes `std::string(base) + "/"` to `Redirect`. `Request::path` is the percent-decoded path, while a Location header has to hold a URL reference, which is encoded. Nothing converts from one form to the other, so the redirect is right only when the name reads the same in both forms.

A name such as `assets` does, which is why the gap is easy to miss. Take a directory named `faq?` and a request for `/faq%3F?lang=en`. `req.path` is `/faq?`, `base` is `faq?`, and the Location today is `faq?/?lang=en`. A browser ends the path at the first question mark, so it asks for `/faq` with the query `/?lang=en`. With the name encoded, the Location is `faq%3F/?lang=en`, which resolves to the same directory name plus a slash, with the query intact.

Other characters fail in their own ways. A `#` begins a fragment, which the browser never sends. A directory literally named `a%20b` yields `a%20b/`, which decodes to a name with a space in it. A space or a UTF-8 byte is not allowed in a URL reference at all, and clients differ in how they repair it. The colon is the least obvious case: this reference is relative and `base` is its first segment, so `v1:beta/` parses as an absolute URL with the scheme `v1`. RFC 3986 permits a colon in later segments, but here it must become `%3A`.

I encode at the call in `ServeStatic` and not inside `Redirect`. `Redirect` receives a complete reference and appends `raw_query`, which is still encoded as the client sent it. Encoding there would have to tell separators from data, and the slash that closes the directory name is a separator. At the call, `base` is still a single segment, so every byte of it is data. I add a short comment to `Redirect` stating that its `location` is expected to be encoded already, so that the division of work is clear to the next person who calls it.

An alternative is to reuse the path text from `req.target`, which is as the client sent it. That would keep the client's own spelling, including a raw colon or other characters that a lenient client left unescaped, so the scheme problem would remain. Encoding the decoded name gives one predictable spelling, whatever form the request used.

The characters that pass through are ASCII letters, digits, the underscore and the marks RFC 3986 allows in a segment, except the colon. Keeping the full set matters, because escaping something like `+` or `@` would be harmless but would change Locations that are valid today. A dot also passes, so a request for `/.` still redirects to `./`. Everything else becomes a percent sign and two upper-case hex digits, the form the RFC recommends. The byte is converted to `unsigned char` before the shift, since a plain `char` may be negative for non-ASCII bytes; `é` in UTF-8 then comes out as `%C3%A9`.

`IsHashedAsset` already spells out the test for letters, digits and underscore inside its loop. The encoder needs exactly that test, so I move it into a small `IsWordChar` and call it from both places. The loop still accepts a dash in addition, so which assets count as hashed does not change. I avoid the library's `isalnum`, because it depends on the locale.

A test should build a tree with directories named `my docs`, `faq?`, `v1:beta` and `a%20b`, and expect the Locations `my%20docs/`, `faq%3F/`, `v1%3Abeta/` and `a%2520b/` with status 301. One case should carry a query, to show that it is appended unchanged after the encoded name. A plain `assets` directory should still give `assets/`, which guards against encoding too much. The handler is registered for `GET /`, and its signature stays as it is, so no caller has to change.

@@ -35,6 +35,36 @@
     {".pdf", "application/pdf"},
 };
 
+// An ASCII letter, digit or underscore, whatever the locale.
+constexpr bool IsWordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// What else may stand as it is in the first segment of a relative reference
+// (RFC 3986): no ':', which would make the text before it a scheme.
+constexpr std::string_view kSegmentMarks = "-.~!$&'()*+,;=@";
+
+// A decoded path segment as a relative reference may begin with it: every
+// byte that may not stand there as it is becomes "%XX".
+std::string EncodeSegment(std::string_view segment) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(segment.size());
+  for (char c : segment) {
+    if (IsWordChar(c) || kSegmentMarks.find(c) != std::string_view::npos) {
+      encoded.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded.push_back('%');
+    encoded.push_back(kHexDigits[byte >> 4]);
+    encoded.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return encoded;
+}
+
+// A redirect to `location`, a reference without a query and already encoded,
+// with the request's own query after it.
 Response Redirect(std::string location, std::string_view raw_query) {
   if (!raw_query.empty()) {
     location += '?';
@@ -62,8 +92,7 @@
   std::size_t dot = file.rfind('.');
   if (dot == std::string_view::npos || dot < 10 || file[dot - 9] != '-') return false;
   for (char c : file.substr(dot - 8, 8)) {
-    const bool word = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-    if (!word && c != '-') return false;
+    if (!IsWordChar(c) && c != '-') return false;
   }
   return true;
 }
@@ -124,7 +153,9 @@
   if (!assets.IsDir(name)) return FileAnswer(assets, name, req);
   if (!req.path.ends_with('/')) {
     std::string_view base = std::string_view(req.path).substr(req.path.rfind('/') + 1);
-    return Redirect(std::string(base) + "/", req.raw_query);
+    // The path is decoded; a name with a space, '?' or ':' in it must be
+    // encoded again to lead back to the same directory.
+    return Redirect(EncodeSegment(base) + "/", req.raw_query);
   }
   // Only the root gets here (other names with a trailing slash do not open),
   // and it opened because it holds index.html.
